BMS song folders lose part of their timing. A tempo channel pair can only hold a whole number up to 255, so BMS files put finer or faster tempos in `#BPMxx` headers, which channel 08 refers to, and pauses in `#STOPxx` headers, which channel 09 refers to. We skip both channels, so the scroll drifts away from the music after the first such event. Please honour both when reading the song's timing, with stop lengths following the tempo at that point. Pairs that name an undefined header should be ignored. A usable channel 08 tempo should count as the song's tempo even without `#BPM`.

The channel pass in `ReadBMSSongInfo` runs over `{3, 1}`: channel 03 for tempo changes, then channel 01 for the music start. Any other channel number fails the `BmsChannelNumber(sKey) != iChannel` test in both rounds. A line such as `#00208` or `#00309` is therefore in the table but has no effect on the song's timing.

Channel 03 cannot fill the gap. Its pair is the tempo itself, read by `HexPair` as two hexadecimal digits, so it holds whole numbers from 1 to 255. A tempo of 187.5 or 300 has no spelling there. The format solves this with indirection: the channel 08 pair is a name, and the header line with that name holds the number. Channel 09 does the same for stops. `TimingData` already has `AddFreezeSegment` for a beat where the scroll holds, so the reader only has to supply the data.

The name in a pair is text, not a hexadecimal number. Names can use letters beyond F, and `HexPair` returns 0 for `0G`, which the present loop treats as no event. I therefore build the header key from the two characters and look it up directly in `file.m_mapValues`. The alternative is to gather the named headers in the header loop into maps of their own, but the table is already keyed by exactly these strings, so that would only store them twice. The lookup is exact in letter case, as `BmsFile` promises for its keys.

Looking up a name gives 0 when the pair is `00`, when the header has no such key, or when the key has no value. For a tempo, I can pass that 0 straight to `AddBPMSegment`, which leaves out anything that is not a finite number above 0. That covers negative and unparsable values too. I read the number with `strtof`, which returns infinity for a value too large for a float, so there is no undefined conversion and the infinite tempo is left out as well.

A stop's length is written in 192nds of a four-beat measure, so 48 units make one beat. `FreezeSegment` wants seconds, so the length has to be divided by the tempo in force at the stop. That fixes the order of the channels: 03 and 08 first, so that the tempo list is complete, then 09, then 01. The music start still comes last, because its formula needs the first tempo. Reading stops in key order together with tempos would be wrong, since a tempo line in channel 08 of a later measure could be added after a stop that depends on it.

For the tempo at a beat, I take the last segment that starts at or before it, and fall back on the first segment if the stop comes before every tempo. `AddBPMSegment` keeps the list sorted, so one forward pass is enough. A tempo change on the same beat as a stop therefore sets the length of that stop. If two tempos share a beat, their order in the list is not fixed; that is already so today for a channel 03 change on beat 0 next to the `#BPM` header, and I leave it alone.

Take a file with `#BPM 120`, `#BPM01 187.5`, `#STOP02 96`, a `#00208` line with the value `0001` and a `#00309` line with the value `02`. Today the song ends up with one segment, 120 at beat 0, and no stops. With the new channels, pair 1 of 2 in measure 2 lies at beat 10, so a second segment of 187.5 starts there. The stop lies at beat 12. Its 96 units are 2 beats, and at 187.5 beats per minute, which is 3.125 beats per second, that makes about 0.64 seconds. Using the header's 120 instead would give 1 second, which is why the lookup by beat matters.

AddFreezeSegment only promises to leave out lengths that are not finite, so I check for a length above 0 before calling it. That also drops undefined names and negative values. A stop is skipped when there is no tempo at all, because there is nothing to divide by, and `FillInDefaults` refuses such a song anyway.

One consequence is visible to the library. A file without `#BPM` but with a usable tempo in channel 08 now has a segment and loads, where it is refused today. Channel 03 already behaves that way, so this is consistent. The tempo range that `GetDisplayBPMRange` reports also includes the named tempos when it is taken from the song's own map.

With four channels in play, bare numbers in the loop become hard to read, so I give them names next to `kMinutesPerSecond`. Channels 03 and 01 keep their arithmetic and still skip zero pairs. The music start is still measured by the first tempo alone. The trace of tempo changes gets a matching line for stops, and the comment above `ReadBMSSongInfo` has to describe the new order.

A test should use the example above and check both tempo segments and the one stop, with a small tolerance on its seconds. Further cases should cover a name such as `0G`, a pair whose header is missing, a stop with a negative length, and a song whose only tempo comes from channel 08. A song with only channels 03 and 01 should keep its present segments and offset.

@@ -11,12 +11,39 @@
 namespace {
 
 constexpr float kMinutesPerSecond = 1.0f / 60.0f;
+// A "#STOPxx" length counts 192nds of a four-beat measure: this many to a beat.
+constexpr float kStopUnitsPerBeat = 48.0f;
+
+// The channels with the song's own data.
+constexpr int kMusicStartChannel = 1;
+constexpr int kTempoChannel = 3;       // a pair is the tempo itself, in hexadecimal
+constexpr int kNamedTempoChannel = 8;  // a pair names a "#BPMxx" header
+constexpr int kStopChannel = 9;        // a pair names a "#STOPxx" header
 
 // The value of a two-character hexadecimal pair; 0 (no event) when it is not hexadecimal.
 int HexPair(const std::string& sValue, size_t iAt) {
   if (!isxdigit(static_cast<unsigned char>(sValue[iAt])) || !isxdigit(static_cast<unsigned char>(sValue[iAt + 1])))
     return 0;
   return static_cast<int>(strtol(sValue.substr(iAt, 2).c_str(), nullptr, 16));
+}
+
+// The number the header gives a pair's name ("#BPM0A" for "0A"); 0 for "00" (no event) and for
+// a name the header does not define. A number too large for a float is infinite.
+float NamedNumber(const BmsFile& file, const std::string& sPrefix, const std::string& sPair) {
+  if (sPair == "00") return 0.0f;
+  const auto it = file.m_mapValues.find(sPrefix + sPair);
+  std::string v;
+  if (it == file.m_mapValues.end() || !BmsFirstPiece(it->second, v)) return 0.0f;
+  return strtof(v.c_str(), nullptr);
+}
+
+// The tempo in force at the beat: the last one starting at or before it, else the first. The
+// segments are sorted by beat and not empty.
+float TempoAtBeat(const std::vector<BPMSegment>& segments, float fBeat) {
+  float fBPM = segments.front().m_fBPM;
+  for (const BPMSegment& segment : segments)
+    if (segment.m_fStartBeat <= fBeat) fBPM = segment.m_fBPM;
+  return fBPM;
 }
 
 }  // namespace
@@ -47,14 +74,17 @@
   ReadBMSSongInfo(sDir + files.front());
   for (size_t i = 0; i < m_BPMSegments.size(); ++i)
     Log("There is a BPM change at beat fd, BPM %f, index %d", m_BPMSegments[i].m_fBPM, static_cast<int>(i));
+  for (const FreezeSegment& stop : m_FreezeSegments)
+    Log("There is a stop at beat %f, %f seconds", stop.m_fStartBeat, stop.m_fFreezeSeconds);
 
   FillInDefaults();
   return true;
 }
 
 // The table comes in key order, which puts channel lines before the header; the header is read
-// first, then the tempo channel, then the music start, so the music start always knows the first
-// tempo. Of several music-start pairs the one at the latest beat wins.
+// first, then the two tempo channels, then the stops, whose seconds depend on the tempo at their
+// beat, then the music start, so the music start always knows the first tempo. Of several
+// music-start pairs the one at the latest beat wins.
 void Song::ReadBMSSongInfo(const std::string& sPath) {
   BmsFile file(sPath);
   file.ReadFile();
@@ -79,7 +109,7 @@
     }
   }
 
-  for (int iChannel : {3, 1}) {
+  for (int iChannel : {kTempoChannel, kNamedTempoChannel, kStopChannel, kMusicStartChannel}) {
     for (const auto& [sKey, sValue] : file.m_mapValues) {
       std::string v;
       if (!IsBmsChannelKey(sKey) || BmsChannelNumber(sKey) != iChannel) continue;
@@ -87,10 +117,20 @@
       const int iMeasure = BmsChannelMeasure(sKey);
       const size_t n = v.size() / 2;
       for (size_t k = 0; k < n; ++k) {
+        const float fBeat = RowToBeat(BmsPairRow(iMeasure, k, n));
+        if (iChannel == kNamedTempoChannel) {
+          AddBPMSegment({fBeat, NamedNumber(file, "#BPM", v.substr(2 * k, 2))});  // leaves out a 0
+          continue;
+        }
+        if (iChannel == kStopChannel) {
+          const float fStopBeats = NamedNumber(file, "#STOP", v.substr(2 * k, 2)) / kStopUnitsPerBeat;
+          if (fStopBeats > 0.0f && !m_BPMSegments.empty())
+            AddFreezeSegment({fBeat, fStopBeats / (TempoAtBeat(m_BPMSegments, fBeat) * kMinutesPerSecond)});
+          continue;
+        }
         const int x = HexPair(v, 2 * k);
         if (x == 0) continue;
-        const float fBeat = RowToBeat(BmsPairRow(iMeasure, k, n));
-        if (iChannel == 3)
+        if (iChannel == kTempoChannel)
           AddBPMSegment({fBeat, static_cast<float>(x)});
         else if (!m_BPMSegments.empty())  // without a tempo the song is refused later
           m_fOffsetInBeats = fBeat / (m_BPMSegments[0].m_fBPM * kMinutesPerSecond);
